The hand-computed cases for the stairs drawing rows use a 45° stair whose riser equals its going. There tan θ equals tan(90° − θ), and a swap of riser and going leaves the tread positions unchanged, so such mistakes would pass. Please also check tread and post rows, and the sizes derived from the design, on a steeper stair with different riser and going. The dimension lines should also be checked for a non-zero offset: the lines move away by that amount, while the measured points and angles stay put. Existing checks keep their values.

handDesign fixes theta at 45, R at 200 and g at 20 with k 10, so the going in millimetres is also 200. Those round numbers are easy to work out by hand, but they are degenerate. The tangent of θ is 1, so is the tangent of 90° − θ, and the sine equals the cosine. A row formula that uses the wrong one of these gives the right answer anyway. The EdgeCasesOfTheRows case moves to R 180 and g 18, which again makes riser and going equal.

Tread 2 shows this concretely. Its point is (i × G − t0, i × R − tp/2). With the default design that is (400 − 20, 400 − 20), so (380, 380), and exchanging G and R gives the same point. With θ 60°, riser 260 and going 150, t0 is 20 / tan 60° rounded to two decimals, which is 11.55, and the point is (288.45, 500). Exchanging G and R would now give (508.45, 280), and the check would fail. The unrounded offset is 11.5470, about 0.003 away from 11.55, so the 1e-3 tolerance on positions also pins the rounding.

I want the second stair to share everything else with the first, because the tube, post spacing and cuts are already convenient. The simplest way is to let handDesign take the angle, riser and going, with today's values as defaults. A separate builder would either repeat the whole assignment list or patch fields after the call, and the dependency between g and k would then sit in each test. With the defaults, going / 10 is exactly 20, so a plain handDesign() call returns the same design as before and the existing expectations need no change.

I choose 60° rather than an angle with a rational tangent because it is a plain whole number of degrees, and the rail rotation is two thirds of kQuarter. That matters because the rows' rotations are compared within 1e-12, so the expected value has to come from the same truncated π as the existing constants. Building it from M_PI would miss by roughly 3e-11. The tangent is irrational, but positions only need four decimals. The first post lands at y 200 × 1.7320508 + 141.4 = 487.8102, and the third, at x 482, lands at y 976.2485.

The derived sizes deserve a check of their own, since the rows expose only some of them. StairsCad_Sizes documents a formula for each member. For the steep stair the long rail is 2698.6 / 0.5 = 5397.2 and the short rail is 200. The tube end offsets are u = 40 × tan 60° = 69.2820 and v = 40 × tan 30° = 23.0940. At 45° both offsets are 40, so exchanging them would go unnoticed there. The scale stays 30 and the left edge of the end view stays 4500, because neither depends on the angle.

The dimension offset is a similar gap. The drawing itself works with an offset factor of 0, and a table computed for offset 0 cannot tell whether the parameter is used or which way it pushes. The contract is that each line lies o + 300 from its points, or o + 200 for the seventh. With offset 100 the horizontal dimensions' lines therefore move down by 100 and the vertical ones move right by 100. The first line goes from y −300 to −400, and the seventh from x 5650 to 5750.

I compare the offset result with the result for offset 0 instead of writing out a second table of absolute points. The absolute points are already pinned for offset 0, so what remains is the displacement, and a list of eight displacements states the rule directly. The extension points and the angles have to stay equal, which catches an offset applied to the whole dimension.

I leave the parts sheet out of the steep case. One of its rows probably turns the stringer by −θ, but that still has to be checked against the drawing's tables before I expect it at another angle. The opening comment of the file speaks of rows for one design, which stops being true, so it needs to mention the second design and the sizes. The changes only concern tests, so the drawing command behaves as it does now.

@@ -1,4 +1,4 @@
-// The stairs three-view drawing: its rows for one design computed by hand from the
+// The stairs three-view drawing: its rows and sizes for two designs computed by hand from the
 // drawing's tables, and the whole command of 按钮_插入CAD into a CAD application of
 // the test, read back by ezdxf; the texts it refuses and the run without a CAD
 // application.
@@ -14,11 +14,13 @@
 
 constexpr double kQuarter = 1.57079632675, kEighth = 0.785398163375;
 
-// A design with round numbers: θ 45°, k 10, two treads, three posts.
-StairsCadDesign handDesign() {
+// A design with round numbers: k 10, two treads, three posts; θ in degrees, riser and
+// going in mm.
+StairsCadDesign handDesign(double theta = 45, double riser = 200, double going = 200) {
   StairsCadDesign d;
   d.L = 3000, d.W = 1000, d.H = 2000, d.Hb = 200, d.Bb = 50, d.tp = 40, d.tw = 250, d.Dg = 40, d.Hg = 1000, d.ed = 200;
-  d.k = 10, d.theta = 45, d.R = 200, d.N = 2, d.g = 20, d.a = 14.14, d.b = 14.14, d.d = 3, d.f = 14.14, d.P = 3;
+  d.k = 10, d.theta = theta, d.R = riser, d.N = 2, d.g = going / 10, d.a = 14.14, d.b = 14.14, d.d = 3, d.f = 14.14;
+  d.P = 3;
   d.p = 14.1, d.Wt = 100, d.At = 5;
   return d;
 }
@@ -118,6 +120,31 @@
   expectRows(StairsCad_TreadFrontRows(d), {{"踏板前", 4550, 160, 1, 1, 0, 'S'}, {"踏板前", 4550, 360, 1, 1, 0, 'S'}});
 }
 
+// At θ 45° with riser and going alike, tan θ = tan(90° − θ) and a tread's x and y
+// formulas agree; θ 60°, riser 260 and going 150 tell them apart.
+TEST_F(StairsCadRows, ASteepDesignTellsTheRiseFromTheRun) {
+  const StairsCadDesign d = handDesign(60, 260, 150);
+  const double sixth = kQuarter * 2 / 3;  // 60°
+  // t0 = round(20 / tan 60°, 2) = 11.55.
+  expectRows(StairsCad_TreadRows(d, 1), {{"踏步侧面", 138.45, 240}, {"踏板", 138.45, 240}});
+  expectRows(StairsCad_TreadRows(d, 2), {{"踏步侧面", 288.45, 500}, {"踏板", 288.45, 500}});
+  // y = x × tan 60° + 141.4.
+  expectRows(StairsCad_PostRows(d, 1), {{"护栏竖", 200, 487.8102}, {"护栏短", 200, 987.8102, 1, 1, sixth}});
+  expectRows(StairsCad_PostRows(d, 3), {{"护栏竖", 482, 976.2485}, {"护栏横长", 482, 1976.2485, 1, 1, sixth}});
+}
+
+TEST_F(StairsCadRows, TheSizesOfASteepDesign) {
+  const StairsCadSizes sizes = StairsCad_Sizes(handDesign(60, 260, 150));
+  EXPECT_NEAR(sizes.s, 30, 1e-9);
+  EXPECT_NEAR(sizes.G, 150, 1e-9);
+  EXPECT_NEAR(sizes.t0, 11.55, 1e-3);
+  EXPECT_NEAR(sizes.Lr, 5397.2, 1e-3);  // ((300 − 14.14) × 10 − 200 + 40) / cos 60°
+  EXPECT_NEAR(sizes.Sr, 200, 1e-3);     // (14.1 − 41 / 10) / cos 60° × 10
+  EXPECT_NEAR(sizes.u, 69.2820, 1e-3);  // 40 × tan 60°
+  EXPECT_NEAR(sizes.v, 23.0940, 1e-3);  // 40 × tan 30°
+  EXPECT_NEAR(sizes.x0, 4500, 1e-9);
+}
+
 TEST_F(StairsCadRows, EdgeCasesOfTheRows) {
   // θ 45°, R 180, k 10, tp 40: G 180, t0 20, tread 2 at (340, 340).
   StairsCadDesign d = handDesign();
@@ -159,6 +186,26 @@
       EXPECT_EQ(g.z, 0);
     }
     EXPECT_EQ(dims[i].angle, want[i].angle);
+  }
+}
+
+// An offset of 100 moves each line 100 further from its points, which stay.
+TEST_F(StairsCadRows, TheDimensionOffsetMovesOnlyTheLines) {
+  const std::vector<StairsCadDimension> base = StairsCad_Dimensions(handDesign(), 0);
+  const std::vector<StairsCadDimension> moved = StairsCad_Dimensions(handDesign(), 100);
+  const std::vector<std::pair<double, double>> moves = {{0, -100}, {100, 0},  {100, 0}, {100, 0},
+                                                        {100, 0},  {0, -100}, {100, 0}, {0, -100}};
+  ASSERT_EQ(base.size(), moves.size());
+  ASSERT_EQ(moved.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(moved[i].line.x, base[i].line.x + moves[i].first, 1e-9);
+    EXPECT_NEAR(moved[i].line.y, base[i].line.y + moves[i].second, 1e-9);
+    for (auto [m, b] : {std::pair{moved[i].ext1, base[i].ext1}, {moved[i].ext2, base[i].ext2}}) {
+      EXPECT_NEAR(m.x, b.x, 1e-9);
+      EXPECT_NEAR(m.y, b.y, 1e-9);
+    }
+    EXPECT_EQ(moved[i].angle, base[i].angle);
   }
 }
 
